The `reset-at` and `brown-out` simulated faults are accepted in a fault list, but no test checks what either one does to the board. Add coverage that each parses into its own fault at the right transfer, and that each makes a block command fail and leaves the board in its loader. A reset must keep the latch and a brown-out must clear it, because that is what tells them apart.

`LineFault::BoardReset` and `LineFault::BrownOut` are close relatives. `BoardFaults.h` describes both as putting the board back in its loader and missing the strobe under way. The difference is that the reset keeps the latch, while the brown-out clears it and loses the program. The checks around the parsed list cover the access time and the missing code, and say nothing about these two. If the parser swapped them, or the board treated them alike, the assertions there would still pass.

I want to pin this at two levels. The first is parsing: `reset-at=3` and `brown-out=3` must each give their own `lineFault`, with `lineFaultAt` equal to 2, because the list counts transfers from 1 and the board counts completed transfers from 0. The second is behaviour on a `BoardRig`, since a correctly parsed fault is only useful if the board acts on it. I leave parse errors alone, because this work is about what valid lists do.

The delicate point is choosing the transfer to strike. `lineFaultAt` counts from when the board was built, and booting already uses up transfers. Writing down a fixed number would tie the test to the exact length of the download. Applying the fault after `Boot` would make the result depend on whether `ApplySimulatedFaults` counts from the board's construction or from the current moment. So I boot a healthy rig first, read `TransfersCompleted()`, and give a fresh rig a list with that number plus one before it boots. Both ways of counting then agree, and the fault lands on the first byte of the block command. `StrikeAfter` would be simpler, but it bypasses the fault list, which is what I want to exercise.

After `Boot` I check that the state is `RunningCommand`, so a fault that strikes too early shows up as such. `Read` must then raise error 504 with the text for a failed first byte, since the board takes nothing from the missed strobe. I expect no retry inside `SendCommand`, as its declaration only promises error 504, but its body still has to be checked. Afterwards both boards must be in `LoaderCommand`. The latch separates them: `Boot` loads `kKv2680Latch`, which is 0x6C or 108, so `reset-at` must leave 108 and `brown-out` must leave 0.

Today a `brown-out` that kept the latch at 108 would probably go unnoticed; with the new case it fails against the expected 0. Likewise, a `reset-at=3` stored as transfer 3 instead of 2 fails the parsing check. Each case carries its list in the failure message or the trace, so it is clear which fault broke. No program code has to change, because these expectations follow from the behaviour already documented for the two faults.

@@ -29,6 +29,14 @@
     // only the parsed lists.
     EXPECT_EQ(ports.AccessTime().Get().count(), 1000);
     EXPECT_EQ(ports.Board().Converter().Faults().missingCode, 2048);
+
+    // The two faults that put the board back in its loader count their transfer from 1 as well.
+    for (const auto& [list, fault] : {std::pair{"reset-at=3", LineFault::BoardReset}, std::pair{"brown-out=3", LineFault::BrownOut}}) {
+        const auto restart = ParseSimulatedFaults(list);
+        ASSERT_TRUE(restart.has_value()) << list;
+        EXPECT_EQ(int(restart->board.lineFault), int(fault)) << list;
+        EXPECT_EQ(restart->board.lineFaultAt, 2) << list;
+    }
 
     struct Bad { const char* list; const char* says; };
     const Bad bad[] = {
@@ -74,6 +82,27 @@
     }
 }
 
+// Both faults miss the strobe under way and leave the board in its loader. The reset keeps the
+// latch, the brown-out clears it.
+TEST(SimulatedFaultSwitch, AResetKeepsTheLatchAndABrownOutClearsIt)
+{
+    // A healthy boot tells how many transfers come before the first block command.
+    BoardRig healthy;
+    healthy.Boot();
+    const std::int64_t bootTransfers = healthy.board.TransfersCompleted();
+    for (const auto& [list, latch] : {std::pair{"reset-at=%1", int(BoardRig::kKv2680Latch)}, std::pair{"brown-out=%1", 0}}) {
+        SCOPED_TRACE(list);
+        BoardRig rig;
+        // The list counts from 1, so the fault strikes the first byte after the boot.
+        ApplySimulatedFaults(rig.ports, *ParseSimulatedFaults(QString(list).arg(bootTransfers + 1)));
+        rig.Boot();
+        EXPECT_EQ(rig.board.State(), FirmwareState::RunningCommand);
+        EXPECT_EQ(Raised([&] { rig.Read(); }), "504|Send Command|Send Command Failed on First Byte");
+        EXPECT_EQ(rig.board.State(), FirmwareState::LoaderCommand);
+        EXPECT_EQ(int(rig.board.LatchValue()), latch);
+    }
+}
+
 TEST(SimulatedFaultSwitch, ConverterFaultsShapeTheCodes)
 {
     // A sine near full scale shows the extremes: gain and offset move them, stuck bits pin
